In the score batch entry wizard, an assessed subject's menu offers only the grades of the code class 考查成绩标准. If that class has no values, the menu is empty, so the clerk must type each grade from memory. Spellings then drift apart, even when the working table already holds grades.

When the class is empty, please offer the grades already recorded for that subject, most used first, then those of the other assessed subjects that can be entered by hand. Keep the list short enough for a menu. A filled class, scored subjects and writing should behave as they do now.

The menu comes from the `codeValues` callback in `scoreTarget`. For a row whose key equals `kScored` it returns an empty list. For any other row it returns whatever `codeValuesOfType` finds for 考查成绩标准. There is no second source, so an examination centre that never filled that code class gets an empty menu for its assessed subjects.

That matters because an assessed value is bound exactly as typed: `WriteBatchScores` converts only scored values to numbers and passes the others through as text. Nothing downstream evens out two spellings of one grade. The working table often holds usable grades already, and it is the table this wizard writes to, so it is the natural place to look for suggestions.

I use the recorded grades only when the class is empty and do not mix them into a filled class. A filled class is a deliberate standard, and adding stray values from the table would offer the very spellings it is meant to replace. It also means that an installation with a maintained class sees exactly the same menu as before.

I read the working table through the data connection rather than `source.rows`. The rows are what one tab shows, which may be only part of the students, while the working table is what the subject captions are matched against when scores are written. The cost is that a grade changed in the tab but not yet written to the table is not suggested, which I accept for a convenience list.

The subject's own column comes first because its grades are the most relevant. A newly added subject has an empty column, though, and stopping there would leave the menu empty where it helps most. So the remaining assessed subjects follow, in the order of the source. Computed subjects are left out, by the same input-kind test that decides which columns are offered. I move that test into a small helper, `offered`, so the two places cannot disagree.

Take a subject 美术 whose column holds 优 three times, 良 once and one blank, and another assessed subject 音乐 holding 优 and 免考, with the code class empty. Today a double-click on 美术 gets an empty list. With the new callback it gets 优, 良, 免考: the first two by frequency in 美术, then the only grade that 音乐 adds. If the class holds 优秀 and 合格 instead, both versions return those two values and the working table is not queried.

Each column is grouped by its trimmed text, ordered by descending count and then by the text, so ties always come out the same way. The comparison with the empty string drops blank cells and, since a comparison with null is not true in SQL, null cells too. Trimming also merges a grade with a copy of itself that has trailing spaces. A grade found in an earlier column is not repeated when a later one contains it.

One SQLite habit needs care. A double-quoted name that matches no column can be read as a string literal instead of raising an error. Without a check, a subject missing from the working table would offer its own name as a grade. The table's columns are therefore read first and unmatched subjects are skipped. `WriteBatchScores` already does this match ignoring letter case, so I put it in `hasColumn` and use it in both places; the write still throws its existing message for a missing column.

The list needs an upper bound, because a text column can hold anything, and a column of free remarks would make a menu as long as the class list. I stop at 20 entries. Since the subject's own grades are collected first and by frequency, the limit cuts off the rarest ones and those borrowed from other subjects.

Failure handling is the other decision. The lookup adds statements that the menu did not run before, and a `DbError` from them should not turn a missing suggestion into a failure of the double-click. I catch it around the new lookup only and return the empty list, which is what the user gets today. An error from `codeValuesOfType` itself still propagates as it does now. Writing is different: there an error must reach the user, so nothing is caught in that path.

The callback now captures the subjects and the table name by value, as the neighbouring callbacks already do with what they need, so it does not depend on the `ScoreBatchSource` outliving the constructor call. The lookup runs whenever the callback is asked, so grades written since the last call are taken into account. It is at most one grouped select per assessed subject, which should be cheap on a table of one examination, and it does not run at all when the class is filled.

A test should pin down the fallback with the example above, including the order and the dropped blank. It should also show that a filled class is returned unchanged even when the table holds other grades, that a scored row still gets an empty list, and that a computed assessed subject contributes nothing. Two more cases are worth having: a subject without a column, which must not see its own name in the menu, and a column with more than 20 distinct grades, which must yield 20.

@@ -3,7 +3,8 @@
  * ScoreBatchSource into the wizard's callbacks for row captions, offered subject columns, value
  * menus, checking and writing. WriteBatchScores writes through one prepared UPDATE, run once per
  * row inside a transaction. Each value's key carries the subject kind, so "0" (scored) decides
- * whole-number checking and binding throughout.
+ * whole-number checking and binding throughout. An assessed subject's menu lists the grades of the
+ * code class, or the grades already in the working table when that class is empty.
  */
 #include "grades/LMultIpt.h"
 
@@ -30,6 +31,53 @@
     return markkeep::LDmlF ? markkeep::LDmlF->ADOConnTeacher() : QSqlDatabase();
 }
 
+// The most grades in use that a menu offers; a column of free remarks would otherwise fill the screen.
+constexpr int kMaxGradesInUse = 20;
+
+// A computed subject (input kind 1) takes no entry by hand.
+bool offered(const TSubjectInfo& subject) {
+    return subject.InputKind != 1;
+}
+
+// Column names match regardless of letter case, as the database compares them.
+bool hasColumn(const QStringList& columns, const QString& subject) {
+    return columns.contains(subject, Qt::CaseInsensitive);
+}
+
+// The names of the assessed subjects that are offered, the given one before the others.
+QStringList assessedSubjects(const QList<TSubjectInfo>& subjects, const QString& first) {
+    QStringList names{first};
+    for (const TSubjectInfo& s : subjects)
+        if (offered(s) && QString::number(s.SubjectKind) != kScored && s.SubjectName_c != first)
+            names << s.SubjectName_c;
+    return names;
+}
+
+// The different grades the working table holds for these subjects, subject by subject, the most used
+// grade of each first. Blank cells are left out. Throws DbError.
+QStringList gradesInUse(const QSqlDatabase& data, const QString& workingTable, const QStringList& subjects) {
+    const QStringList columns = db::columnNames(data, workingTable);
+    QStringList found;
+    for (const QString& subject : subjects) {
+        // SQLite may read a quoted name that is no column as a text, and the subject's own name would
+        // then be offered as a grade.
+        if (!hasColumn(columns, subject))
+            continue;
+        const QString grade = "TRIM(" + db::quoteName(subject) + ")";
+        const QString sql = "SELECT " + grade + " FROM " + db::quoteName(workingTable) + " WHERE " + grade +
+                            " <> '' GROUP BY " + grade + " ORDER BY COUNT(*) DESC, " + grade;
+        QSqlQuery query = db::run(data, sql);
+        while (query.next()) {
+            const QString text = query.value(0).toString();
+            if (!found.contains(text))
+                found << text;
+            if (found.size() >= kMaxGradesInUse)
+                return found;
+        }
+    }
+    return found;
+}
+
 BatchEntryTarget scoreTarget(const ScoreBatchSource& source) {
     BatchEntryTarget target;
     target.rows = source.rows;
@@ -43,16 +91,26 @@
         // Subjects of input kind 1 are left out, and each column's key is its subject kind as
         // text.
         for (const TSubjectInfo& s : subjects)
-            if (s.InputKind != 1)
+            if (offered(s))
                 columns << BatchEntryValue{s.SubjectName_c, QString::number(s.SubjectKind), QString()};
         return columns;
     };
     // Every row has a menu; an assessed subject's lists the assessment grades.
-    target.codeValues = [](const BatchEntryValue& row) -> std::optional<QStringList> {
-        // A scored subject gets an empty menu; only the other kinds list the code values.
+    target.codeValues = [subjects = source.subjects,
+                         table = source.workingTable](const BatchEntryValue& row) -> std::optional<QStringList> {
+        // A scored subject gets an empty menu; only the other kinds list grades.
         if (row.key == kScored)
             return QStringList();
-        return codeValuesOfType(dataOf(), QStringLiteral("考查成绩标准"));
+        const QStringList standard = codeValuesOfType(dataOf(), QStringLiteral("考查成绩标准"));
+        if (!standard.isEmpty())
+            return standard;
+        // Without a standard the grades already recorded are offered. They are only a help for typing,
+        // so a failed lookup leaves the menu empty.
+        try {
+            return gradesInUse(dataOf(), table, assessedSubjects(subjects, row.caption));
+        } catch (const DbError&) {
+            return standard;
+        }
     };
     target.check = [](const QList<BatchEntryValue>& values) {
         for (const BatchEntryValue& v : values)
@@ -81,7 +139,7 @@
     QStringList sets;
     QVariantList bound;
     for (const BatchEntryValue& v : values) {
-        if (!columns.contains(v.caption, Qt::CaseInsensitive))
+        if (!hasColumn(columns, v.caption))
             throw DbError(QStringLiteral("成绩表中没有“") + v.caption + QStringLiteral("”列。"));
         sets << db::quoteName(v.caption) + " = ?";
         // Scored values bind as whole numbers (0 if the text does not parse, which the check has
